Old YouTube embed addresses of the form /v/ID and /e/ID, which still turn up in saved pages and old bookmark lists, are not recognised as video links. The link parser should accept them on the main host and extract the ID, so that people can add those videos like any other.

On the main host, linkPattern() accepts only a watch address with a v parameter, or one of the path segments shorts, embed and live followed by the ID. The older player addresses put the ID after /v/ or /e/ instead. Those segments are missing from the alternation, so an address that plainly names a video does not match. The clipboard command, the add sheet and the service's link handling all go through youtubeID() or linkTexts(), so the gap probably shows up in each of them.

Take Hosts::youtubeMain followed by /v/abcDEF12345?version=3. Today the host and its slash match, but v/ fits none of the alternatives, so this text gives no ID. With the two segments added, v matches, the slash follows, and the ID run takes abcDEF12345 and stops at the question mark, which is not one of kIDCharacters. The same host followed by /e/abcDEF12345 also goes from no ID to abcDEF12345.

I could append v/ and e/ to the literal, but single letters in the middle of a regular expression say nothing about why they are there. I prefer to gather the segments that stand directly before an ID in one commented constant and pass it to arg() as the hosts and the character class are passed. The watch form stays in the pattern, because its ID follows a query parameter and the comment about line breaks belongs to it. The group around the segments has to be non-capturing, so that the ID run remains capture 1. The slash after that group keeps a longer word from passing: /video/abcDEF12345 still does not match, because v must be followed at once by a slash. The minimum of six ID characters applies to the new forms as well.

One effect goes beyond plain recognition. The search takes the leftmost match, so a text with an old embed address ahead of a short link now yields the embed's ID, where today it yields the short link's. That is the right reading, since the first link in the text should win. Tests should pin down both new segments, a query string after the ID, an ID of five characters that is still refused, the /video/ case, and the order of two links in one text. The watch, shorts, embed and live forms deserve a check too, since their part of the pattern is rearranged.

@@ -16,14 +16,22 @@
 // PCRE's own \w would cut a run at a combining mark.
 constexpr char kIDCharacters[] = "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}-]";
 
+// The path segments of the main host that stand directly before an ID, as alternatives of a
+// regular expression. "v" and "e" are the older forms of "embed"; saved pages and old bookmark
+// lists still hold them.
+constexpr char kIDPathSegments[] = "shorts|embed|live|v|e";
+
 const QRegularExpression &linkPattern()
 {
     // (*ANY): "." stops at every line break ICU knows (CR, LF, VT, FF, NEL, LS, PS), not at LF
     // alone, so "watch?…&v=" never reaches across lines.
     static const QRegularExpression pattern(
-        QStringLiteral("(*ANY)(?:%1/(?:watch\\?(?:.*&)?v=|shorts/|embed/|live/)|%2/)"
-                       "(%3{6,})")
-            .arg(escapedHost(Hosts::youtubeMain), escapedHost(Hosts::youtubeShort), QLatin1String(kIDCharacters)),
+        QStringLiteral("(*ANY)(?:"
+                       "%1/(?:watch\\?(?:.*&)?v=|(?:%3)/)|"
+                       "%2/)"
+                       "(%4{6,})")
+            .arg(escapedHost(Hosts::youtubeMain), escapedHost(Hosts::youtubeShort), QLatin1String(kIDPathSegments),
+                 QLatin1String(kIDCharacters)),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
